Comparing two JsonTextValue holders whose texts differ builds the trees of both and keeps them beside the texts. The class exists so that a large store can hold one string per message, yet a single == between two unequal messages leaves both with a tree that nobody asked for. We want comparison to leave a holder as it found it: tree_built() should give the same answer after == as before. Unequal texts should be told apart without parsing wherever the texts alone can settle it. The result of every comparison must stay what it is today, including 0.0 being equal to -0.0.

operator== has one shortcut today: when both holders have a current text and the texts are the same, it returns true. In every other case it calls get() on both sides and hands the trees to json_value_equal. When a holder has only its text, get() parses it, stores the result in tree_ and returns it. That is right for code that wants to look inside, but a comparison only needs a yes or a no, and it pays for the answer with two trees that stay for as long as the holders keep them.

Take two holders made by from_canonical_text, one from {"a":1} and one from {"a":2}. tree_built() is false for both. After a == b the answer is false, as it should be, but tree_built() is now true for both, and each carries a node tree beside its string. Unequal pairs are the ordinary case when code looks for what has changed, so the memory that the text form saves can be lost again through comparisons alone.

The existing comment says that different texts do not settle the matter, and I need to know exactly why before I rely on texts more. A canonical text has one form for each value: no white space, keys ascending and unique, escapes and numbers in the writer's forms. json_value_equal keeps an integer apart from a float, so 1 and 1.0 differ as values just as they differ as texts. The exception is that it treats 0.0 and -0.0 as equal, while the writer's shortest round-trip form keeps the sign. So two different canonical texts can stand for equal values only when the signs of float zeros are all that separates them.

That gives a cheap test. I walk both texts together, and at the first unequal byte I check whether one side has -0.0 there. If it has, I step over the minus sign and go on; if neither side has it, the values differ and the answer is false. For the pair above, the walk stops at index 5, where 1 meets 2, and no parser runs. The walk allocates nothing and usually ends early.

The walk has to know whether it is inside a string, because ["-0.0"] and ["0.0"] hold different strings and must stay unequal. A quote toggles that state unless a backslash precedes it as an escape. One shared state serves both texts, since it only advances over bytes that are equal in both, and any mismatch inside a string ends the walk with false.

I let the walk rule out equality but not confirm it. When it finds nothing but zero signs, the trees still decide. One reason is that the test for -0.0 is a plain prefix test, so -0.05 against 0.05 also passes the walk, and the trees then say false. The other is NaN, which is written as null: a holder built from [NaN, 0.0] and one built from [NaN, -0.0] have texts that differ only in the zero's sign, but their trees are probably unequal because NaN does not equal itself. Deferring to json_value_equal keeps today's result there without a special rule.

For the pairs that do need trees, I use the built tree if the holder has one and otherwise read the text into a local value that goes away with the comparison. With [0.0] and [-0.0], the present code returns true and keeps two trees. The new code also returns true, and tree_built() stays false on both sides. The parsing step is then wanted in two places, so get() and the comparison share one small function, with the same fallback to null as now.

An empty holder has no text of its own, but text() gives "null" for it, so comparing it with a holder of {"a":1} is also settled on the texts. I keep the equal-text shortcut on has_text_ rather than on text(). A holder built from a bare NaN has the text null and a NaN tree, and an empty holder compares unequal to it today. Widening the shortcut to text() would turn that answer into true.

The cost is that a holder whose text is current but whose tree is unbuilt gets parsed again each time it is compared with one changed through mutable_value(), because that side has no text to walk. Today the first such comparison would keep the tree for later ones. I accept this: a caller who compares repeatedly can call get() once beforehand, and the comparison then uses that tree. Writing the changed side out as text instead would also cost work on every comparison, and it can fail for text that is not UTF-8.

Tests should pin both the answers and tree_built(). I would cover {"a":1} against {"a":2}, [0.0] against [-0.0] in both orders, ["-0.0"] against ["0.0"], [-0.05] against [0.05], and strings with an escaped quote before the difference. An empty holder against a text, and a changed holder against an unbuilt one, belong there too. In each case, a holder that starts without a tree should end without one.

@@ -3,11 +3,14 @@
  * stands for the value and a tree may sit beside it; while it is false the tree is the value, and
  * no tree means null. Construction from a tree writes the text, get() builds a tree from the text
  * on demand, and mutable_value() leaves the tree as the only form. The holder owns tree_, which is
- * atomic because const calls may set it.
+ * atomic because const calls may set it. Comparison is a const call that does not: it settles most
+ * pairs on their texts, and drops any tree it had to read for the others.
  */
 #include "records/json_text_value.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr std::string_view kNullText = "null";
+constexpr std::string_view kNegativeZero = "-0.0";
+
+// Reads a canonical text into `out`.
+void read_text(std::string_view text, nlohmann::json& out) {
+  JsonReader reader(text);
+  if (!reader.read_value(out) || !reader.finish()) out = nullptr;  // a canonical text always reads
+}
+
+// False when two canonical texts stand for different values. Equal values have equal texts but for
+// the sign of a float zero, so only a minus before "0.0" is stepped over. True settles nothing:
+// "-0.05" and "0.05" pass as well, and the trees have to be compared.
+bool same_but_zero_signs(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool in_string = false;
+  bool escaped = false;
+  while (i < a.size() && j < b.size()) {
+    const char c = a[i];
+    if (c != b[j]) {
+      if (in_string) return false;
+      if (a.substr(i).starts_with(kNegativeZero)) {
+        ++i;
+      } else if (b.substr(j).starts_with(kNegativeZero)) {
+        ++j;
+      } else {
+        return false;
+      }
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The tree of `value` when it is built, else its text read into `local`; the holder stays as it is.
+const nlohmann::json& tree_or_read(const JsonTextValue& value, nlohmann::json& local) {
+  if (value.tree_built()) return value.get();
+  if (const auto text = value.text()) read_text(*text, local);
+  return local;
+}
 
 }  // namespace
 
@@ -111,8 +162,7 @@
   if (!has_text_) return null_value;
   // Several readers may build the tree at once; the first one stored is kept.
   auto built = std::make_unique<nlohmann::json>();
-  JsonReader reader(text_);
-  if (!reader.read_value(*built) || !reader.finish()) *built = nullptr;  // a canonical text always reads
+  read_text(text_, *built);
   nlohmann::json* expected = nullptr;
   // Release order publishes the finished tree to readers that load it with acquire. A thread that
   // loses the race finds the winner's pointer in `expected`, and its own tree is freed by the
@@ -154,10 +204,16 @@
 }
 
 bool operator==(const JsonTextValue& a, const JsonTextValue& b) {
-  // Equal texts settle the matter without building a tree; different texts do not, so the trees
-  // are compared.
+  // Equal texts settle the matter without a tree, and so do different ones unless only the signs
+  // of zeros may set them apart.
   if (a.has_text_ && b.has_text_ && a.text_ == b.text_) return true;
-  return json_value_equal(a.get(), b.get());
+  const auto a_text = a.text();
+  const auto b_text = b.text();
+  if (a_text && b_text && !same_but_zero_signs(*a_text, *b_text)) return false;
+  // The trees decide the rest; one that is not built is read for this comparison alone.
+  nlohmann::json a_local;
+  nlohmann::json b_local;
+  return json_value_equal(tree_or_read(a, a_local), tree_or_read(b, b_local));
 }
 
 }  // namespace kavro::records
